The version cases for network info claim more than they check. Comments say tag 16 is read or required from 769 on, yet the missing-list test expects version 514 to fail without it, and no case shows 514 reading that list. For 770 the only missing-list case omits both tag 16 and tag 19, so it cannot show that tag 19 is required there. The case about version 256 keeping address types 1 and 2 tries just 2. Pin these version boundaries from both sides, and make the comments agree with them, so that a shifted version check is noticed.

The weakness is in how these cases treat version boundaries. The comment in the 512 case says that tag 16 is not read before 769, and the comment in the 770 case says that the reader requires it from 769 on. The missing-list test contains Case{514, false, true}, which supplies tag 19, leaves out tag 16 and expects the read to fail. A reader that ignored tag 16 until 769 would have no reason to fail there. The 513 case expects the two default extra paths even though its archive carries tag 16, so the boundary lies between 513 and 514, and both comments are wrong.

The missing-list test has a logic error of its own. Its comment says that each case leaves out one list, but Case{770, false, false} leaves out two. Suppose the reader started requiring tag 19 only at 771. The 770 case would still fail because of tag 16, and the test would pass. Case{772, true, false} would not notice either, because 772 lies above both thresholds. With Case{770, true, false}, tag 19 is the only list missing, so the same mistake lets the read finish and the test reports it.

The address type case has the same flaw on a smaller scale. Its name promises that version 256 keeps types 1 and 2, but it writes only 2. If the conversion turned 1 into 0, as the neighbouring case expects for 5, the present lines would still pass. With a separate case that writes 1 and expects 1, that mistake gives 0 and fails. I prefer two named entries to one entry that reads twice, because each entry has one fill and one check, and its name then says which value broke.

For tag 16 I want a positive case at 514 as well as the failing one. A failing read shows only that the list is required, not that its contents reach the record. Filling version 514 with laterTags and expecting the three extra paths shows that they do. The same entry can expect record type 8 and search type 9, which the 513 case already gets from tags 14 and 15, and an empty uri list, since no tag 19 is written. It then mirrors the 769 case at the lowest version where it should hold.

The missing-list test also needs the other side of each boundary. Version 513 should read with neither list, while 514 and 769 should read with tag 16 alone. Without these, a reader that demanded a list one version too early would be caught only indirectly, by whichever table entry happened to omit it. I put these reads first in the same test, using the same Case struct, so that the accepted and refused combinations stand next to each other. Checking that address holds "kept" confirms that the read really filled the record.

I keep every present combination, including 770 without either list, and add the single omissions around it. The comment changes to say that at least one required list is missing, which is true of the whole set. For 769 I leave out both lists, because tag 16 is the only one it needs. Since 770 and 772 now occur more than once, a trace that prints only the version would not identify the failing combination, so the trace also has to print the two flags.

I considered looping over the whole range of versions instead. That would need a formula for the expected result, and the formula would repeat the reader's own comparisons. The values next to each boundary give the same protection and stay readable as data.

The two expectations that the present cases do not already imply are that 256 keeps address type 1 and that 770 fails when only tag 19 is missing. The 770 table entry calls uris, probably because the reader insists on that list, but this still has to be checked against the reader. The rest follows from cases that stand today. No program behaviour changes; only these tests and their comments do.

@@ -165,7 +165,9 @@
     {"256 converts other address types to 0",
      [](ArchiveBuilder& b) { version(b, 256).i32(2, 5); },
      [](const G2NetworkInfo& n) { EXPECT_EQ(n.addressType, 0); }},
-    {"256 keeps address types 1 and 2", [](ArchiveBuilder& b) { version(b, 256).i32(2, 2); },
+    {"256 keeps address type 1", [](ArchiveBuilder& b) { version(b, 256).i32(2, 1); },
+     [](const G2NetworkInfo& n) { EXPECT_EQ(n.addressType, 1); }},
+    {"256 keeps address type 2", [](ArchiveBuilder& b) { version(b, 256).i32(2, 2); },
      [](const G2NetworkInfo& n) { EXPECT_EQ(n.addressType, 2); }},
     {"257 takes address type 7 as it is", [](ArchiveBuilder& b) { version(b, 257).i32(2, 7); },
      [](const G2NetworkInfo& n) { EXPECT_EQ(n.addressType, 7); }},
@@ -184,7 +186,7 @@
          EXPECT_EQ(n.profileToken, G2String(u"token"));
          // A single service path fills the first slot and the rest are padded to four empty texts.
          EXPECT_EQ(n.onvifServicePath, (std::vector<G2String>{u"/a", u"", u"", u""}));
-         // Tag 16 is not read before 769, so the extra paths keep their default two entries.
+         // Tag 16 is not read before 514, so the extra paths keep their default two entries.
          EXPECT_EQ(n.onvifExtraServicePath, std::vector<G2String>(2));
      }},
     {"512 with streaming 0 gives record and search 0",
@@ -203,6 +205,18 @@
          EXPECT_EQ(n.mediaSearchProtocolType, 9);
          EXPECT_EQ(n.onvifExtraServicePath, std::vector<G2String>(2));
      }},
+    {"514 reads tag 16 and needs no tag 19",
+     [](ArchiveBuilder& b) {
+         // The lowest version that takes the extra service paths from the archive.
+         version(b, 514);
+         laterTags(b);
+     },
+     [](const G2NetworkInfo& n) {
+         EXPECT_EQ(n.mediaRecordProtocolType, 8);
+         EXPECT_EQ(n.mediaSearchProtocolType, 9);
+         EXPECT_EQ(n.onvifExtraServicePath, (std::vector<G2String>{u"/e1", u"/e2", u"/e3"}));
+         EXPECT_TRUE(n.uri.empty());
+     }},
     {"769 reads tag 16 and needs no tag 19",
      [](ArchiveBuilder& b) {
          version(b, 769);
@@ -214,7 +228,7 @@
      }},
     {"770 sets the first two URI indexes and keeps the others",
      [](ArchiveBuilder& b) {
-         // Tag 16 is written empty, since from 769 on the reader requires it.
+         // Tag 16 is written empty, since from 514 on the reader requires it.
          version(b, 770).texts(16, {});
          uris(b);
          b.u32s(20, {5, 6, 7, 8});
@@ -302,9 +316,24 @@
         std::int32_t version;
         bool tag16, tag19;
     };
-    // Each case leaves out one list its version requires, so the read must fail.
-    for (const Case& c : {Case{514, false, true}, Case{772, true, false}, Case{770, false, false}}) {
+    // Just below each boundary the list is not needed yet: 513 reads without both lists, 514 and
+    // 769 read without tag 19.
+    for (const Case& c : {Case{513, false, false}, Case{514, true, false}, Case{769, true, false}}) {
         SCOPED_TRACE(c.version);
+        ArchiveBuilder b;
+        version(b, c.version).text(3, u"kept");
+        if (c.tag16) b.texts(16, {});
+        if (c.tag19) uris(b);
+        G2NetworkInfo n;
+        EXPECT_NO_THROW(readArchive(b.bytes(), n));
+        EXPECT_EQ(n.address, G2String(u"kept"));
+    }
+    // Each case leaves out at least one list its version requires, so the read must fail. 770 and
+    // 772 also leave out each list alone, so that neither omission hides behind the other.
+    for (const Case& c : {Case{514, false, true}, Case{769, false, false}, Case{770, false, true},
+                          Case{770, true, false}, Case{770, false, false}, Case{772, false, true},
+                          Case{772, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.version << ", tag 16: " << c.tag16 << ", tag 19: " << c.tag19);
         ArchiveBuilder b;
         version(b, c.version).text(3, u"kept");
         if (c.tag16) b.texts(16, {});
